The helpers behind the headless script state are harder to read than their small job warrants. Each one reaches for the global engine by itself, so nothing in its signature says what it depends on, and the state callback repeats the same lookup for its own fields. The consent text comes from a chained conditional, the panel check repeats a test that the search already makes, and the reminder loop hangs from an unbraced condition. Make these dependencies and decisions plain to the reader. Every state field must keep its present name and value, and must still reflect the engine that is current when the state is read.

The state callback fills five fields: consent, consentPanel, the country code, online and reminders. Three of them come from the helpers ConsentState, ConsentPanelShown and PendingReminders, which take no parameters and call Engine::Current() in their bodies. The callback calls Engine::Current() twice more, for the country code and for reachability. One state read therefore makes five lookups of the same object, and the helper signatures hide that they need an engine at all. The cost is negligible; the problem is that a reader has to open each body to learn where its data comes from.

I want one lookup at the top of the callback, with the engine passed to each helper. The lookup has to stay inside the lambda. Looking the engine up in InstallScript and capturing it would be shorter, but it would tie the callback to whichever engine exists at installation, while the present code asks for the current one on every run. With the lookup as the first statement of the lambda, the capture list stays empty and each state read still starts from the current engine. The comment there should say so, because the position of that line matters.

ConsentState also packs three outcomes into a nested conditional expression, which has to be parsed from left to right before the fallback becomes clear. A switch on the stored integer puts each value next to its word. For a stored 1, the present expression returns "accepted" at the first comparison, and case 1 returns the same. For -1, both forms give "declined". A missing key reads as 0 through the default argument of GetInt and ends as "undecided" in both, and so does an unexpected value such as 7, which reaches the default label.

ConsentPanelShown collects the panels with FindObjectsOfType, then loops over them and tests activeInHierarchy on each. That test is redundant: unless a caller asks for inactive objects, both FindObjectsOfType and FindObjectOfType skip every component whose object is not active in the hierarchy. The first panel in the returned vector therefore always passes the test. FindObjectOfType applies the same filter and stops at the first match, so comparing its result with nullptr answers the question directly and builds no vector.

Take two panels, the first inactive and the second active. Today the vector holds just the second one, the loop finds it active and the helper returns true. With the single search, the inactive panel is skipped, the second is returned and the comparison gives true. If both are inactive, the vector is empty today and the result is false; the single search returns a null pointer, which also gives false. I considered std::any_of over the vector, but it would keep the redundant predicate and only change the syntax of the loop.

In PendingReminders, an if with an initializer governs a for, which governs a push_back, all without braces. I prefer to fetch the center first and return the empty list when there is none, which leaves the loop at the top level of the function. The list must still begin as Json::array(), since that is what makes a script see [] rather than null when there is no center or nothing is pending. The object pushed for each reminder keeps its title and fireTime keys.

On parameter types, ConsentPanelShown and PendingReminders can take const Engine&, because the search and Service are const members. ConsentState needs a plain Engine&, because preferences() is not const. Passing it only the preference store would be narrower, but the file would then name one more type for a single read, and the three helpers would no longer take the same argument. The local reference in the callback is non-const for the same reason, since it also calls device().

No caller has to change, because the helpers are used only to fill this state and InstallScript keeps its signature. A test should pin down the consent words for 1, -1, a missing key and some other integer, and consentPanel with no panel, with an inactive one, and with an inactive one ahead of an active one. It should also expect reminders to be an empty array without a notification center. A last useful case reads the state, replaces the engine and runs the same callback again, expecting the values of the new engine.

@@ -33,45 +33,48 @@
 namespace {
 using Json = nlohmann::json;
 
-std::string ConsentState() {
+std::string ConsentState(Engine& engine) {
     // The stored value is 1 for accepted and -1 for declined. A missing key reads as 0, which
     // counts as undecided, like every other value.
-    int accepted = Engine::Current().preferences().GetInt(GDPRManager::kAcceptedKey, 0);
-    return accepted == 1 ? "accepted" : accepted == -1 ? "declined" : "undecided";
+    switch (engine.preferences().GetInt(GDPRManager::kAcceptedKey, 0)) {
+        case 1: return "accepted";
+        case -1: return "declined";
+        default: return "undecided";
+    }
 }
 
 // Either copy of the consent panel on screen: the loading screen's or the game's.
-bool ConsentPanelShown() {
-    // One active panel is enough, so the search stops at the first; with no panel at all the
-    // answer is false.
-    for (GDPRPanel* panel : Engine::Current().FindObjectsOfType<GDPRPanel>())
-        if (panel->sceneObject().activeInHierarchy()) return true;
-    return false;
+bool ConsentPanelShown(const Engine& engine) {
+    // The search skips inactive objects and stops at the first active panel; with no panel at all
+    // the answer is false.
+    return engine.FindObjectOfType<GDPRPanel>() != nullptr;
 }
 
-Json PendingReminders() {
+Json PendingReminders(const Engine& engine) {
     // Starting from an array rather than a null value means that a script sees [] both when
     // nothing is pending and when there is no notification center.
     Json list = Json::array();
-    if (auto* center = Engine::Current().Service<NotificationCenter>())
-        for (const ScheduledNotification& reminder : center->Pending())
-            list.push_back({{"title", reminder.title}, {"fireTime", reminder.fireTime}});
+    const auto* center = engine.Service<NotificationCenter>();
+    if (!center) return list;
+    for (const ScheduledNotification& reminder : center->Pending())
+        list.push_back({{"title", reminder.title}, {"fireTime", reminder.fireTime}});
     return list;
 }
 
 void InstallScript(ScriptRunner& runner) {
-    // The lambda captures nothing and reads everything afresh each time it runs, so a change of
-    // consent or connection shows in the next state.
+    // The lambda captures nothing: it looks the engine up once at the start of each run and reads
+    // everything afresh from it, so a change of consent or connection shows in the next state.
     runner.AddStateProvider([](Json& state) {
-        state["consent"] = ConsentState();
-        state["consentPanel"] = ConsentPanelShown();
+        Engine& engine = Engine::Current();
+        state["consent"] = ConsentState(engine);
+        state["consentPanel"] = ConsentPanelShown(engine);
         // The save key doubles as the name of the state field, and a code not yet known appears as
         // an empty string.
-        state[SaveKeys::countryCode] = Engine::Current().preferences().GetString(SaveKeys::countryCode, "");
+        state[SaveKeys::countryCode] = engine.preferences().GetString(SaveKeys::countryCode, "");
         // This asks the device itself, so the answer does not depend on an InternetState component
         // or on its last frame.
-        state["online"] = Engine::Current().device().IsNetworkReachable();
-        state["reminders"] = PendingReminders();
+        state["online"] = engine.device().IsNetworkReachable();
+        state["reminders"] = PendingReminders(engine);
     });
 }
 }  // namespace
